Changing SideThrust or DownThrust can reverse the direction a propeller turns. RebuildAxes always leaves a right-handed set of X0, Y0 and Z0, so a propeller defined with a left-handed set, which turns the other way, comes out turning like its opposite and its torque reaction changes sign. If Z0 lies along the new X0, Y0 and Z0 are lost altogether. Similarly, a definition whose three axes lie in one plane is accepted at initialisation without a usable disc. Keep the turning direction across thrust angle changes, and always give the blades a real disc, with a warning when a loaded definition needed correcting.

The order of the three axes carries information that RebuildAxes throws away. The blades probably sweep from Y0 towards Z0 as the rotation angle grows, so the sign of (X0 × Y0)·Z0 says whether they turn by the right-hand rule about X0 or against it. A definition can use that sign to describe a counter-rotating propeller, and nothing in InitialiseGeometry around the axis checks forbids it.

RebuildAxes computes X0 from the two angles, then sets Y0 to the normalised Z0 × X0 and Z0 to X0 × Y0. Those two products always give a right-handed set, whatever the set was before. A right-handed propeller comes through unharmed, but a left-handed one has its Y0 negated as a side effect of an angle change of any size, even zero.

Take X0 = (1, 0, 0), Y0 = (0, -1, 0), Z0 = (0, 0, 1), where the sign is negative, and set SideThrust to 0.1 with DownThrust 0. The new X0 is about (0.995, -0.0998, 0). The present lines give Y0 of about (0.0998, 0.995, 0) and Z0 = (0, 0, 1), so the sign becomes positive and the propeller is now the mirrored one. What I want is Y0 of about (-0.0998, -0.995, 0) with the same Z0, which is the old frame turned by the small angle.

The second weakness is in the same two products. If Z0 is parallel to the new X0, Z0 × X0 is zero and there is no direction to normalise. With Z0 = (1, 0, 0), Y0 = (0, 1, 0) and both angles zero, X0 becomes (1, 0, 0), the product is exactly zero, Y0 probably comes back as the zero vector, and Z0 is then zero too. The next call starts from that zero Z0 and cannot recover either. The old Y0 was perfectly good here, so the information needed for a proper frame was available.

InitialiseGeometry has a related hole. It normalises each axis separately and replaces one without length by its own default, without comparing the axes with each other. For X0 = (0, 0, 1) with Y0 and Z0 of no length, the defaults give Y0 = (0, 1, 0) and Z0 = (0, 0, 1). Z0 is then the propeller axis itself, and the blades would sweep a plane that contains the axis. The same happens when a definition gives such axes explicitly, and in that case there is not even a warning.

Both problems need the same measure, so I add a small helper, DiscSense, that returns the triple product (x × y)·z. For unit axes its sign is the turning sense and a value near zero means that the three axes lie in one plane. RebuildAxes has to evaluate it before it overwrites m_X0, because the sense belongs to the old frame. A mirrored axis needs no special case: aeropropeller passes backward from the old X0, so the new X0 normally keeps the same general direction and the sense about it stays meaningful.

A second helper, SquareDiscAxes, completes the frame from X0. It starts from the same Z0 × X0 as today, normalises it, and takes Z0 as X0 times that unit vector. For a reversed propeller Y0 is the negated unit vector, while Z0 is the same in both cases. A right-handed frame whose Z0 is not parallel to X0 therefore goes through the same expressions as now and gets the same values. I could have stored a turning direction as a separate member, but the axes already hold it, and a second copy could disagree with them.

When Z0 × X0 is too short, the helper falls back to the part of Y0 perpendicular to X0, with its sign matched to the sense. In the example with Z0 = (1, 0, 0) this gives Y0 = (0, 1, 0) and Z0 = (0, 0, 1). If Y0 is parallel to X0 as well, it crosses a model axis with X0: the model x axis when |X0.x| is below 0.7, and the y axis otherwise. Either choice is well away from parallel to a unit X0, so that product has a usable length.

The limit for parallel is a sine of 1e-6. Testing for exactly zero would not be enough, because the cosine of π/2 in double precision is about 6e-17, and a Y0 normalised from a remainder of that size depends on rounding alone. A real definition written with a few decimals stays far above 1e-6 unless its axes really are meant to be parallel, so ordinary skewed frames are not affected.

In InitialiseGeometry I only step in when the absolute triple product is below that limit. A frame that is merely not quite perpendicular is left exactly as loaded, since squaring every frame there would alter models that work today. A flat frame has no turning sense to preserve, so I build the right-handed one. For X0 = (0, 0, 1) with the two default axes, Y0 stays (0, 1, 0) and Z0 becomes (-1, 0, 0). X0 is never touched, so the thrust direction remains the one in the definition.

That correction deserves a warning of its own, in the same form as the existing one for an axis without length. Both can appear for one propeller, which is right: the first says that a default was used, the second that the resulting axes did not form a disc. The check has to come before the axes are converted to body coordinates, so that m_AxisY and m_AxisZ receive the corrected vectors.

A test should rebuild a left-handed and a right-handed propeller with a small side thrust and check that the sign of (X0 × Y0)·Z0 is unchanged, including with a backward axis. It should also cover a Z0 parallel to the new X0, and an initialisation with X0 = (0, 0, 1) and no usable Y0 or Z0, expecting three perpendicular unit axes. What still has to be checked is whether any existing test expects a right-handed frame after a left-handed start; such an expectation would describe the very reversal I am removing.

@@ -28,6 +28,7 @@
 static_assert(kStations % 2 == 0, "the station passes take two stations at a time");
 constexpr int32_t kMaxBlades = 8;
 constexpr double kSmallestSpeed = 0.001; // m/s; a slower station flows at 45° instead of a 0/0 direction
+constexpr double kSmallestAxisSine = 1e-6; // of the angle between unit axes; below it they count as parallel
 
 // v/|v|; a vector of no length (or not finite) stays zero, so a degenerate station adds no lift.
 qzvector3d PropellerNormalised(const qzvector3d& v)
@@ -51,6 +52,41 @@
     }
     axis = unit;
     return true;
+}
+
+// (x × y)·z of three unit axes. The blades sweep from y to z: above zero they turn by the right-hand rule about x,
+// below zero against it. Near zero the axes lie in one plane and the blades have no disc to sweep.
+double DiscSense(const qzvector3d& x, const qzvector3d& y, const qzvector3d& z)
+{
+    return qzbodymath_Dot(qzbodymath_Cross(x, y), z);
+}
+
+// Whether the part of a unit axis across another one is long enough to give a direction.
+bool HasDirection(const qzvector3d& across)
+{
+    return qzbodymath_Dot(across, across) > kSmallestAxisSine * kSmallestAxisSine;
+}
+
+// The disc axes y and z made unit and perpendicular to the unit axis x, z staying as near to its old direction as it
+// can. A z along x leaves the choice to y, and a y along x too leaves it to a model axis across x.
+// reversed: the blades turn against the right-hand rule about x, so the frame becomes left-handed.
+void SquareDiscAxes(const qzvector3d& x, qzvector3d& y, qzvector3d& z, bool reversed)
+{
+    // The y of the right-handed frame; the reversed one has its opposite and the same z.
+    qzvector3d across = qzbodymath_Cross(z, x);
+    if (!HasDirection(across))
+    {
+        const qzvector3d rest = qzbodymath_Subtract(y, qzbodymath_Scale(x, qzbodymath_Dot(x, y)));
+        across = reversed ? qzbodymath_Scale(rest, -1.0) : rest;
+    }
+    if (!HasDirection(across))
+    {
+        const qzvector3d other = std::fabs(x.x) < 0.7 ? qzvector3d{1.0, 0.0, 0.0} : qzvector3d{0.0, 1.0, 0.0};
+        across = qzbodymath_Cross(other, x);
+    }
+    const qzvector3d unit = PropellerNormalised(across);
+    z = qzbodymath_Cross(x, unit);
+    y = reversed ? qzbodymath_Scale(unit, -1.0) : unit;
 }
 
 // NormalisedBy for two stations: v/|v| by one division, zero for a length not above 1e-300 or not finite.
@@ -234,6 +270,15 @@
                           "WARNING: propeller '%s' has an axis X0, Y0 or Z0 of no length; the default axis is used\n",
                           GetName());
     }
+    // A default axis can fall along one of the others, and a definition can name such axes itself. A frame that is
+    // only a little out of square stays as it was given.
+    if (std::fabs(DiscSense(m_X0, m_Y0, m_Z0)) < kSmallestAxisSine)
+    {
+        qzsysdebug::Debug(false, GetObjectType().GetName(),
+                          "WARNING: propeller '%s' has its axes in one plane; Y0 and Z0 are set square to X0\n",
+                          GetName());
+        SquareDiscAxes(m_X0, m_Y0, m_Z0, false);
+    }
     if (m_Body != nullptr)
     {
         m_Hub = m_Body->ModelToBody(m_R0);
@@ -285,6 +330,8 @@
     const double sinSide = std::sin(m_SideThrust);
     const double cosDown = std::cos(m_DownThrust);
     const double sinDown = std::sin(m_DownThrust);
+    // The sense of rotation is that of the old frame, so it is read before X0 changes.
+    const bool reversed = DiscSense(m_X0, m_Y0, m_Z0) < 0.0;
     if (backward)
     {
         m_X0 = PropellerNormalised({-cosSide * cosDown, sinSide * cosDown, sinDown});
@@ -293,8 +340,7 @@
     {
         m_X0 = PropellerNormalised({cosSide * cosDown, -sinSide * cosDown, -sinDown});
     }
-    m_Y0 = PropellerNormalised(qzbodymath_Cross(m_Z0, m_X0));
-    m_Z0 = qzbodymath_Cross(m_X0, m_Y0);
+    SquareDiscAxes(m_X0, m_Y0, m_Z0, reversed);
 }
 
 bool qzpropeller::BeginCompute()
